Extend the red-dot tests for the ad boxes. After an opening or a daily reset, the tests compare little more than the total on the ADBox path. No test sees a single box type's own dot go out when its last opening is used, or come on when openings return. The shop depends on that answer, and a correct total can hide a wrong one. The daily refresh is also followed through one reset only, so a refresh that stops after the first day would go unnoticed. Please cover both, keeping all existing checks.

The ad boxes have two kinds of red dot. The ADBox path carries the sum of the openings left over the box types, and OnGetADBoxIsRedDot answers for one type at a time, which is what the ad-box shop asks. The checks around openings and the daily reset look mainly at the path; single types are asked only once, at the end of the step test, for types 2, 3 and 9. The two answers can disagree without any of those checks failing, so I want them to be compared side by side.

The step named "an ad box opened" shows the gap. It writes 1 into left[1], calls Opened() and expects the path to read 2. Type 1 still has an opening at that point and type 3 has one too, so no dot has a reason to change. The step proves that the sum follows an opening, but it says nothing about the moment when a type runs out.

The test of the daily reset has a similar limit. It pumps past the delayed refresh, expects 11 on the path, and then checks that the timer is pending again with roughly a day to go. A pending timer is good evidence, but it is not the same as a second refresh that actually happens. If the rearmed timer fired without refreshing the dots, the player would see stale dots from the second day on, and this test would still pass.

A concrete sequence makes the first gap clear. The fake starts with two openings of type 1, none of type 2 and one of type 3, so the path reads 3. Opening type 1, then type 3, then type 1 again should give the totals 2, 1 and 0. The lit types should go from 1 and 3, to 1 alone, to none. The present step covers only the first of these openings, and only its total.

Suppose the per-type answer were switched on when openings exist but never switched off. In that sequence the totals 2, 1 and 0 would still be right, while type 3 would stay lit after its last opening. A check of the total accepts that result. Comparing the whole set of lit types after each opening rejects it at the second opening.

To play such sequences I give FakeBoxes an Open(type) operation, which takes one opening from the type and then reports it through Opened(). The order matters, because the callbacks recompute from the counts that they find. With Open, a test cannot report first and change the count afterwards. The existing step uses it as well: left[1] goes from 2 to 1 exactly as before, and the expected 2 stays.

Opening a type that has nothing left would be a mistake in the test, so Open asserts that the remaining count is above 0. Without that assertion the count would become negative and quietly lower the sum, and the failure would then appear in some later expectation. Opened() remains available on its own, because the test with the past reset time raises a count by hand, and that is not an opening.

For reading the dots I add LitBoxes to the fixture. It asks OnGetADBoxIsRedDot for types 1 to 5 and returns the lit ones as a set. The seam documents exactly those five types. A set is better here than five separate expectations, because a failure prints every lit type at once, and because a dot that should be off is checked just as strictly as one that should be on.

I considered putting the comparison into the table of steps, whose rows map paths to integers. That would need an extra field that every other row leaves empty, since a box type's own dot is not addressed by a path there. A separate test with its own small table of openings is easier to read, and it starts from known counts.

The first reset is worth sharpening in place. When the path reads 11, the fake has refilled every type, so LitBoxes should return all five. That covers dots which come on because of the reset, including type 2, which starts with 0 left, and types 4 and 5, which have no entry in left at first. The expectation of 11 and both timer checks stay as they are.

The second day gets its own test. Two frames of 51 seconds bring the clock to 102 seconds after the start, past the refresh at 101. The test then uses up all the refilled openings, so the path reads 0 and no type is lit. This matters, because otherwise the path would already read 11 before the second reset, and an expected 11 afterwards would prove nothing.

The next reset lies 86500 seconds after the start, and the refresh follows one second later. A frame of 86390 seconds brings the clock to 86492, where everything must still be off. A further frame of 15 seconds brings it to 86507, where the path must read 11 and all five types must be lit. The neighbouring test allows one second of tolerance on the remaining time, so I keep several seconds of distance on both sides of the refresh.

At 86507 the third reset is at 172900, which is 86393 seconds away. With the second of delay the timer should show about 86394 seconds, again with a tolerance of one second. This pins down that the cycle continues after the second refresh. I assume that such a long frame is handled like the shorter one of 100.5 seconds in the neighbouring test, because the test clock moves with the frames that are pumped.

Finally, the test with a past reset time can show that a dot comes on through a box event alone. Its counts are 2, 0 and 4, so types 1 and 3 are lit and the path reads 6. Giving type 2 one opening and reporting it should light type 2 and raise the path to 7, without a frame being pumped. The timer should still not be pending, since the reset time stays in the past and the fake does not refill. No production code has to change for any of this.

@@ -79,6 +79,13 @@
   // find.
   void Opened() {
     for (auto& l : listeners) l();
+  }
+  // Plays one opening: takes it from the type's count, then reports it. Opening a type that has
+  // nothing left is a mistake of the test and fails it.
+  void Open(std::int32_t type) {
+    ASSERT_GT(GetBoxADLeftNum(type), 0) << "no opening left of box type " << type;
+    --left[type];
+    Opened();
   }
 
   std::map<std::int32_t, std::int32_t> left = {{1, 2}, {2, 0}, {3, 1}};
@@ -176,6 +183,14 @@
     return *App::Runtime::QXArchitecture::Interface().GetSystem<RedDotSystem>();
   }
   static int Value(const std::string& path) { return RedDotMananger::Instance()->GetValue(path); }
+  // The box types (1 to 5) whose own dot is on, as the ad-box shop asks for them one by one.
+  static std::set<std::int32_t> LitBoxes(const RedDotSystem& dots) {
+    std::set<std::int32_t> lit;
+    for (std::int32_t type = 1; type <= 5; ++type) {
+      if (dots.OnGetADBoxIsRedDot(type)) lit.insert(type);
+    }
+    return lit;
+  }
 
   ZelTest::TempDir _dir{"zel-reddot"};
   std::shared_ptr<GrowthTest::FakeGrowthRecords> _growth;
@@ -224,8 +239,7 @@
       {"an ad box opened",
        [this] {
          // Box 1 drops from 2 to 1, so the sum becomes 1 + 0 + 1 = 2.
-         _boxes->left[1] = 1;
-         _boxes->Opened();
+         _boxes->Open(1);
        },
        {{RedDotSystem::ADBox, 2}}},
       {"the lab's cap reached",
@@ -349,10 +363,62 @@
   Pump(1, 1.0f);
   // The reset refilled the boxes and the next reset is a day on.
   EXPECT_EQ(Value(RedDotSystem::ADBox), 11);
+  // Types 2, 4 and 5 had nothing left before, so their own dots come on with the refill.
+  EXPECT_EQ(LitBoxes(dots), (std::set<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(dots.AdBoxTimer().IsPending());
   // The clock stands 101.5 seconds after the start and the next reset is at 86500. That leaves
   // 86398.5 seconds, plus the one of delay: 86399.5.
   EXPECT_NEAR(dots.AdBoxTimer().Remaining(), 86400.0f - 0.5f, 1.0f);
+}
+
+// The shop shows one dot per box type. That dot has to go out with the type's last opening, while
+// the path still counts what the other types have left.
+TEST_F(RedDotTest, ABoxDotGoesOutWithItsLastOpening) {
+  auto& dots = Dots();
+  EXPECT_EQ(Value(RedDotSystem::ADBox), 3);
+  EXPECT_EQ(LitBoxes(dots), (std::set<std::int32_t>{1, 3}));
+  // What the path and the single dots show after each opening; type 1 starts with two openings
+  // and type 3 with one.
+  struct Opening {
+    std::int32_t type;
+    int total;
+    std::set<std::int32_t> lit;
+  } openings[] = {
+      {1, 2, {1, 3}},
+      {3, 1, {1}},
+      {1, 0, {}},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(::testing::Message() << "type " << opening.type << " opened, total " << opening.total);
+    _boxes->Open(opening.type);
+    EXPECT_EQ(Value(RedDotSystem::ADBox), opening.total);
+    EXPECT_EQ(LitBoxes(dots), opening.lit);
+  }
+}
+
+TEST_F(RedDotTest, TheAdBoxDotRefreshesAgainOnTheSecondDay) {
+  auto& dots = Dots();
+  // 102 seconds after the start, so the refresh at 101 has run.
+  Pump(2, 51.0f);
+  ASSERT_EQ(Value(RedDotSystem::ADBox), 11);
+  // Uses up the whole refill; otherwise the path would read 11 before the second reset already.
+  for (const auto& [type, count] : _boxes->full) {
+    for (int i = 0; i < count; ++i) _boxes->Open(type);
+  }
+  EXPECT_EQ(Value(RedDotSystem::ADBox), 0);
+  EXPECT_EQ(LitBoxes(dots), std::set<std::int32_t>{});
+  // The second reset is 86500 seconds after the start and its refresh one second later. This
+  // frame ends at 86492.
+  Pump(1, 86390.0f);
+  EXPECT_EQ(Value(RedDotSystem::ADBox), 0);
+  EXPECT_EQ(LitBoxes(dots), std::set<std::int32_t>{});
+  // And this one at 86507.
+  Pump(1, 15.0f);
+  EXPECT_EQ(Value(RedDotSystem::ADBox), 11);
+  EXPECT_EQ(LitBoxes(dots), (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+  // The third reset is at 172900: 86393 seconds away, plus the one of delay.
+  EXPECT_TRUE(dots.AdBoxTimer().IsPending());
+  EXPECT_NEAR(dots.AdBoxTimer().Remaining(), 86394.0f, 1.0f);
 }
 
 TEST_F(RedDotTest, APastResetArmsNoTimerButBoxEventsStillRefresh) {
@@ -366,6 +432,14 @@
   _boxes->Opened();
   // The counts are now 2 + 0 + 4, and the path follows without a pumped frame.
   EXPECT_EQ(Value(RedDotSystem::ADBox), 6);
+  EXPECT_EQ(LitBoxes(dots), (std::set<std::int32_t>{1, 3}));
+  // Type 2 had nothing left until now, so a box event alone can also turn a dot on.
+  _boxes->left[2] = 1;
+  _boxes->Opened();
+  EXPECT_EQ(Value(RedDotSystem::ADBox), 7);
+  EXPECT_EQ(LitBoxes(dots), (std::set<std::int32_t>{1, 2, 3}));
+  // The reset time still lies in the past, so the events have armed no timer either.
+  EXPECT_FALSE(dots.AdBoxTimer().IsPending());
 }
 
 }  // namespace
